The SCAN button tests treat the two buttons unevenly. A missing library is tried only behind btAll, while a missing function and an unreachable port are tried only behind btOnes. The port's claims are counted only for btOnes. No test shows that a failure spares a capture already taken, that the other button keeps working, or that a press succeeds once the library has been put right, although the messages tell the user to do just that. Cover these cases for both buttons. Keep every existing check, and leave the program itself unchanged.

The failure test is driven by a table with three rows, and each row names one button. "library missing" presses btAll, while "function missing" and "port unreachable" press btOnes. The window has two ports and two titles, so there are six combinations of failure and button, and only three are tried. A mistake in how one button reports a failure could hide in the other three.

The cause is partly in the test body. It derives `upper` by comparing the button name with "btOnes", and then picks vbOut and vbInp or Out32 and Inp32 to match. That ties the function names to the button. A library that offers vbOut but lacks vbInp then makes sense only behind the upper button, because behind the lower one the test would look for Out32 instead.

The tie is not needed. `PortLibraryFile` carries its own function names, and `PortLibrary` looks up whatever names it is given. A test library can therefore keep the upper library's names behind either button. I want one small helper, `withUpperFunctions`, that builds such a `PortLibraryFile` from a file name. The same three-part initialiser is written out for the counting, permission and unreachable libraries too, so the helper serves those places as well.

I also want the facts about a button in one place: which side it is on, its control name, the beginning of its messages and its usual library. Today the titles sit in the table and the control names are repeated as literals. A `ScanButton` value for each side lets the table loop over both, and a second `Harness` constructor can put a given library behind one button while the other keeps its own. The present constructor stays as it is, because `aCaptureThroughTheLibraries` probably still needs its defaults.

Take the missing library as an example. Today the row presses btAll and expects "Via inpout32.dll: ", the file name, "LD_LIBRARY_PATH" and that variable's value in the message. With the loop, the same failure also runs behind btOnes and expects "Via WIN95IO.DLL: " with the same three other mentions. The table grows from three rows to six, and the three present combinations are still among them. For the missing library, the function names change from Out32 and Inp32 to vbOut and vbInp, which should make no difference because loading fails before any function is looked up.

The second gap is the starting point. The failure test takes its snapshot from a window that has captured nothing yet, so "changes nothing" is shown only for the samples present at start-up. What a user would mind losing is a real capture. A new test first captures through the sound button, then presses the broken one and compares the whole snapshot: samples, view, bar, picture and caption. It then presses the sound button again and expects the same snapshot, with still only one message.

That test can use the same six rows, so its data function simply calls the existing one. The `mentions` column goes unused there, which Qt Test allows. A second table would only give the two tests a chance to drift apart. The new test also checks that the sound library is still loaded after the failure and the broken one is not, because the two ports must not unload each other's library.

The third gap is recovery. The existing test shows that a second press meets the same failure, which is right as long as nothing has changed. The header of `PortLibrary` promises more: a library that fails is unloaded so that the next call tries afresh. The useful half of that promise is that a repaired library works in the same window, and nothing here checks it at the button.

To test it, I need a path that is empty at first and holds a proper library later. A temporary folder gives that path, and an absolute path as the file name goes straight to `dlopen` without a search. The test goes through three states: nothing at the path, then a short text file that is not a library, then the real thing. The first two presses each produce a message and leave the snapshot as it was. The third adds no message, loads the library and changes the data samples. The other button must then give an identical snapshot.

The library to put there is the one that the search path finds, and its location has to be discovered. Splitting LD_LIBRARY_PATH by hand would repeat the loader's work. `dladdr` on a looked-up function could name a dependency if the function lived in one. `dlinfo` with `RTLD_DI_LINKMAP` gives the path of the opened library itself, so I prefer that. I place it by symbolic link rather than by copy, so that the test does not depend on whether the temporary folder's file system allows executable mappings.

The same helper completes the folder test. At present it shows only that a library is not found in an empty folder, which would also hold if the folder were handled wrongly in every case. Once the library is linked into that folder, the same `PortLibrary` object should open with an empty answer. The only thing that has changed between the two calls is the folder's content, so the pair of results shows that the folder is really used. The variable `empty` needs a new name there, because the folder no longer stays empty.

The claim test presses btOnes twice and checks the totals once: two claims, two releases and no unclaimed calls. I want the counting library behind both buttons and the totals checked after each press. After the first press both counts are 1. Then btOnes, btAll, btAll and btOnes take them to 2, 3, 4 and 5, and `unclaimedCalls` stays 0 throughout. Both ports open the same file, so the loader gives them one library and its counters are shared. Checking after each press also catches a release that comes one press late, which a final total alone could miss.

Order matters for one reason. `aCaptureThroughTheLibraries` probably begins by requiring that neither usual library is loaded, as part of showing that nothing loads before a press. The new tests load those libraries, so I put them after it, although I expect `PortLibrary` to unload its library when it is destroyed. The permission test and the advice test keep their checks and only build their `PortLibraryFile` through the helper.

All of this stays within the test file, and every expectation rests on a check that already holds or on what the headers promise. The one assumption I would still confirm by running the tests is that a repeated capture restores the whole snapshot, including the progress bar, and not only the samples. I expect it to, because the view does not move and the samples are the same each time.

@@ -9,12 +9,15 @@
 #include "ScriptedDialogs.h"
 #include "TraceArea.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <dlfcn.h>
+#include <link.h>
 #include <signal.h>
 
 #include <memory>
@@ -47,6 +50,28 @@
     return text;
 }
 
+// One of the two "SCAN" buttons: its control, how its messages begin and the
+// library it uses unless a test puts another one behind it.
+struct ScanButton {
+    bool upper;
+    const char* control;
+    const char* title;
+    PortLibraryFile library;
+};
+
+constexpr ScanButton UpperButton{true, "btOnes", "Via WIN95IO.DLL: ", Win95IoLibrary};
+constexpr ScanButton LowerButton{false, "btAll", "Via inpout32.dll: ", Inpout32Library};
+
+const ScanButton& scanButton(bool upper) {
+    return upper ? UpperButton : LowerButton;
+}
+
+// A library whose functions are looked up by the names of the upper button's
+// library, whichever button it stands behind.
+constexpr PortLibraryFile withUpperFunctions(const char* fileName) {
+    return {fileName, TARVIK_WIN95IO_WRITE_NAME, TARVIK_WIN95IO_READ_NAME};
+}
+
 // The window with the port libraries of the upper and lower "SCAN" buttons.
 struct Harness : BasicFormHarness<PortLibrary> {
     explicit Harness(PortLibraryFile upper = Win95IoLibrary,
@@ -55,10 +80,28 @@
         click("btRight");
         click("btIn");
     }
+    // The library given behind one button; the other button keeps its own.
+    Harness(const ScanButton& button, const PortLibraryFile& library)
+        : Harness(button.upper ? library : Win95IoLibrary,
+                  button.upper ? Inpout32Library : library) {}
 };
 
 QByteArray bytesOf(const SampleBuffer& buffer) {
     return QByteArray(reinterpret_cast<const char*>(buffer.data()), SampleCount + 1);
+}
+
+// Links the library that the search path leads to into the folder, under its
+// own file name. False when that cannot be done.
+bool placeIn(const QTemporaryDir& folder, const PortLibraryFile& library) {
+    void* handle = dlopen(library.fileName, RTLD_NOW);
+    if (!handle)
+        return false;
+    link_map* map = nullptr;
+    QString found;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0)
+        found = QFileInfo(QFile::decodeName(map->l_name)).absoluteFilePath();
+    dlclose(handle);
+    return !found.isEmpty() && QFile::link(found, folder.filePath(library.fileName));
 }
 
 // Everything a capture may change, as the user and the other commands see it.
@@ -89,33 +132,34 @@
 
   private slots:
     void aFailureChangesNothingAndSaysWhatToDo_data() {
-        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<bool>("upper");
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QStringList>("mentions");
-        QTest::newRow("library missing")
-            << QByteArray("btAll") << QByteArray("libtarvik-no-such-port.so")
-            << QStringList{"Via inpout32.dll: ", "libtarvik-no-such-port.so", "LD_LIBRARY_PATH",
-                           qEnvironmentVariable("LD_LIBRARY_PATH")};
-        QTest::newRow("function missing")
-            << QByteArray("btOnes") << QByteArray(WITHOUT_READ_LIBRARY)
-            << QStringList{"Via WIN95IO.DLL: ", WITHOUT_READ_LIBRARY, "vbInp", "Replace it"};
-        QTest::newRow("port unreachable")
-            << QByteArray("btOnes") << QByteArray(UNREACHABLE_LIBRARY)
-            << QStringList{"Via WIN95IO.DLL: ", UNREACHABLE_LIBRARY,
-                           "the test port is switched off. Switch it on."};
+        for (const ScanButton& button : {UpperButton, LowerButton}) {
+            const char* side = button.upper ? "upper" : "lower";
+            QTest::addRow("library missing, %s button", side)
+                << button.upper << QByteArray("libtarvik-no-such-port.so")
+                << QStringList{button.title, "libtarvik-no-such-port.so", "LD_LIBRARY_PATH",
+                               qEnvironmentVariable("LD_LIBRARY_PATH")};
+            QTest::addRow("function missing, %s button", side)
+                << button.upper << QByteArray(WITHOUT_READ_LIBRARY)
+                << QStringList{button.title, WITHOUT_READ_LIBRARY, "vbInp", "Replace it"};
+            QTest::addRow("port unreachable, %s button", side)
+                << button.upper << QByteArray(UNREACHABLE_LIBRARY)
+                << QStringList{button.title, UNREACHABLE_LIBRARY,
+                               "the test port is switched off. Switch it on."};
+        }
     }
 
     void aFailureChangesNothingAndSaysWhatToDo() {
-        QFETCH(QByteArray, button);
+        QFETCH(bool, upper);
         QFETCH(QByteArray, file);
         QFETCH(QStringList, mentions);
-        const bool upper = button == "btOnes";
-        const PortLibraryFile broken{file.constData(), upper ? "vbOut" : "Out32",
-                                     upper ? "vbInp" : "Inp32"};
-        Harness h(upper ? broken : Win95IoLibrary, upper ? Inpout32Library : broken);
+        const ScanButton& button = scanButton(upper);
+        Harness h(button, withUpperFunctions(file.constData()));
         const Snapshot before = snapshot(h);
 
-        h.click(button.constData());
+        h.click(button.control);
 
         QCOMPARE(h.dialogs.messages.size(), 1);
         const QString message = h.dialogs.messages.constFirst();
@@ -124,7 +168,7 @@
         QVERIFY(snapshot(h) == before);
         // The library is let go, and the next press meets the same failure.
         QVERIFY(!isLoaded(file.constData()));
-        h.click(button.constData());
+        h.click(button.control);
         QCOMPARE(h.dialogs.messages, (QStringList{message, message}));
     }
 
@@ -169,11 +213,78 @@
         QVERIFY(!bit(s.statusSamples[1], 7) && bit(s.statusSamples[2049], 7));
     }
 
+    // A failure stays with its own button: the capture taken through the
+    // other one outlasts it, and the other one captures as before.
+    void aFailureSparesTheOtherButtonsCapture_data() {
+        aFailureChangesNothingAndSaysWhatToDo_data();
+    }
+
+    void aFailureSparesTheOtherButtonsCapture() {
+        QFETCH(bool, upper);
+        QFETCH(QByteArray, file);
+        const ScanButton& button = scanButton(upper);
+        const ScanButton& other = scanButton(!upper);
+        Harness h(button, withUpperFunctions(file.constData()));
+        const Snapshot before = snapshot(h);
+
+        h.click(other.control);
+        QVERIFY(h.dialogs.messages.isEmpty());
+        const Snapshot captured = snapshot(h);
+        QVERIFY(captured.data != before.data);
+
+        h.click(button.control);
+        QCOMPARE(h.dialogs.messages.size(), 1);
+        QVERIFY(snapshot(h) == captured);
+        QVERIFY(isLoaded(other.library.fileName) && !isLoaded(file.constData()));
+
+        h.click(other.control);
+        QCOMPARE(h.dialogs.messages.size(), 1);
+        QVERIFY(snapshot(h) == captured);
+    }
+
+    void aLibraryPutRightServesTheNextPress_data() {
+        QTest::addColumn<bool>("upper");
+        QTest::newRow("upper button") << true;
+        QTest::newRow("lower button") << false;
+    }
+
+    // Missing at first, then damaged, then sound: the same window captures as
+    // soon as the library is in its place.
+    void aLibraryPutRightServesTheNextPress() {
+        QFETCH(bool, upper);
+        const ScanButton& button = scanButton(upper);
+        const QTemporaryDir folder;
+        QFile file(folder.filePath(button.library.fileName));
+        const QByteArray path = QFile::encodeName(file.fileName());
+        Harness h(button, {path.constData(), button.library.writeFunction,
+                           button.library.readFunction});
+        const Snapshot before = snapshot(h);
+
+        h.click(button.control);
+        QCOMPARE(h.dialogs.messages.size(), 1);
+        QVERIFY(snapshot(h) == before);
+
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("not a library") > 0);
+        file.close();
+        h.click(button.control);
+        QCOMPARE(h.dialogs.messages.size(), 2);
+        QVERIFY(snapshot(h) == before);
+
+        QVERIFY(file.remove() && placeIn(folder, button.library));
+        h.click(button.control);
+        QCOMPARE(h.dialogs.messages.size(), 2);
+        QVERIFY(isLoaded(path.constData()));
+        const Snapshot captured = snapshot(h);
+        QVERIFY(captured.data != before.data);
+        h.click(scanButton(!upper).control);
+        QVERIFY(snapshot(h) == captured);
+    }
+
     // A capture claims the port before its first write and lets go of it
-    // after its last read, every time.
+    // after its last read, every time and whichever button is pressed.
     void aCaptureHoldsThePortOnlyWhileItReads() {
-        Harness h({COUNTING_LIBRARY, TARVIK_WIN95IO_WRITE_NAME, TARVIK_WIN95IO_READ_NAME});
-        h.click("btOnes");
+        const PortLibraryFile counting = withUpperFunctions(COUNTING_LIBRARY);
+        Harness h(counting, counting);
         h.click("btOnes");
 
         void* library = dlopen(COUNTING_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
@@ -181,9 +292,16 @@
         const auto count = [&](const char* name) {
             return *static_cast<int*>(dlsym(library, name));
         };
-        QCOMPARE(count("claims"), 2);
-        QCOMPARE(count("releases"), 2);
-        QCOMPARE(count("unclaimedCalls"), 0);
+        int presses = 1;
+        QCOMPARE(count("claims"), presses);
+        QCOMPARE(count("releases"), presses);
+        for (const ScanButton& button : {UpperButton, LowerButton, LowerButton, UpperButton}) {
+            h.click(button.control);
+            ++presses;
+            QCOMPARE(count("claims"), presses);
+            QCOMPARE(count("releases"), presses);
+            QCOMPARE(count("unclaimedCalls"), 0);
+        }
         dlclose(library);
         QVERIFY(h.dialogs.messages.isEmpty());
     }
@@ -198,7 +316,7 @@
         sigset_t maskBefore;
         pthread_sigmask(SIG_SETMASK, nullptr, &maskBefore);
 
-        PortLibrary port({IOPERM_LIBRARY, TARVIK_WIN95IO_WRITE_NAME, TARVIK_WIN95IO_READ_NAME});
+        PortLibrary port(withUpperFunctions(IOPERM_LIBRARY));
         if (port.open().isEmpty())
             port.close();
 
@@ -215,14 +333,17 @@
     // path that holds one of the same name; and a library that knows ports
     // turns away a name that is not one before it touches anything.
     void loadsFromTheFolderGivenAndTellsThePort() {
-        const QTemporaryDir empty;
-        PortLibrary fromFolder(Inpout32Library, QStringLiteral(TARVIK_DEFAULT_PORT), empty.path());
+        const QTemporaryDir folder;
+        PortLibrary fromFolder(Inpout32Library, QStringLiteral(TARVIK_DEFAULT_PORT), folder.path());
         const QString notThere = fromFolder.open();
-        QVERIFY2(notThere.contains(QStringLiteral("could not be loaded from ") + empty.path()),
+        QVERIFY2(notThere.contains(QStringLiteral("could not be loaded from ") + folder.path()),
                  qPrintable(notThere));
-
-        PortLibrary wrongName({IOPERM_LIBRARY, TARVIK_WIN95IO_WRITE_NAME, TARVIK_WIN95IO_READ_NAME},
-                              QStringLiteral("parport01"));
+        // Once the folder holds the library, the same port opens.
+        QVERIFY(placeIn(folder, Inpout32Library));
+        QCOMPARE(fromFolder.open(), QString());
+        fromFolder.close();
+
+        PortLibrary wrongName(withUpperFunctions(IOPERM_LIBRARY), QStringLiteral("parport01"));
         const QString refused = wrongName.open();
         QVERIFY2(refused.contains(QStringLiteral("does not take parport01 as the port: it is not "
                                                  "the name of a parallel port")),
@@ -233,8 +354,7 @@
     // advice to the program, which names the way in its own words: the
     // window its button, a program without words of its own the file.
     void adviceComesInTheProgramsWords() {
-        const PortLibraryFile unreachable{UNREACHABLE_LIBRARY, TARVIK_WIN95IO_WRITE_NAME,
-                                          TARVIK_WIN95IO_READ_NAME};
+        const PortLibraryFile unreachable = withUpperFunctions(UNREACHABLE_LIBRARY);
         const QString reason = QStringLiteral("the test port is switched off. Switch it on. ");
         const QString way = QStringLiteral(", which reaches the port through the kernel's "
                                            "parallel-port driver.");
